The headless tests look for fragments of text in the statistics of a run. A fragment such as `"frames": 1` is also found when the count is 10. A missing comma, a repeated key or stray text after the closing brace goes unnoticed, although the statistics are meant to be one JSON object. We want these tests to accept the output only if it is well formed as a whole, and to compare the main values in full. Runs with and without winners, online traffic and list entries should be covered too. The existing checks stay.

The statistics tests work on raw text. After a run they call `stats()` and search the string with `find`, for example for `"frames": 10` and `"exit": "quit"`. Such a search proves that some characters occur somewhere in the output. It says nothing about what follows them, or about whether the text around them is usable by a JSON reader.

The first consequence shows in the test of a game that ends by itself. It searches for `"frames": 1`, and that fragment is a prefix of `"frames": 10` and of `"frames": 12`. A frame counter that ran ten times too high would pass. The search for `"frames": 10` in the event test has the same hole, because 100 begins with the same digits.

The second consequence concerns the document as a whole. The statistics are defined as one JSON object, written when the run ends, and whoever reads them will most likely hand them to a real parser. If a comma between two members were lost, each fragment on either side of it would still be found. The same holds for a key written twice and for text after the last brace.

I considered only extending the fragments, for example by searching for `"frames": 1,` with a trailing comma. That closes the prefix hole, but it ties each check to the position of the member, since the last member has no comma after it. It also leaves the well-formedness question open. Comparing the complete output with a golden text is no better, because it contains measured times that differ from run to run.

A JSON library would answer both questions, but the includes here are gtest, the standard library and the platform headers. Adding a dependency for one test file is out of proportion, and it would need a change to the build. The grammar is small enough for a strict reader inside the anonymous namespace, so I write `JsonObject` there. It walks the text once with an index, `at`, and each read function returns false as soon as the grammar is broken.

The reader keeps each value of the outermost object as the text it was written with, rather than converting it. This matters for values like `12.500`, where the three decimals are part of what the tests already pin. A converted double would accept `12.5` as equal. It also keeps the class short, since no variant type or string decoding is needed. The price is that expected strings carry their quotes, so the test compares `exit` with `"quit"` including the quotation marks, and raw string literals keep that readable.

Take an output of `{"frames": 10}` in a test that expects one frame. Under the present lines, the search for `"frames": 1` returns a position, so the check passes. With the reader, `value("frames")` gives the text `10`, which is not equal to `1`, so the check fails as it should. For an output that really holds one frame, both ways pass.

Now take `{"a": 1 "b": 2}`, which lacks a comma. A search for `"b": 2` succeeds, as does one for `"a": 1`. The reader takes the value 1, skips the space, finds no comma and then no closing brace, so `readObject` returns false and `valid()` is false. Each test asserts `valid()` before it looks at any value, because a text that fails halfway may leave only some members collected.

Several edge cases need care in a strict reader. A number with a leading zero, such as 012, must be refused: `readNumber` takes the zero alone, and the following digit then breaks the list of members. A control character inside a string must be escaped, so a bare newline is an error, while the `\u000a` form is accepted. A value such as `nan` is refused too, since it is neither a number nor one of the three literal words. That is useful for statistics computed from lists that may be empty.

A repeated key is formally a grey area in JSON, but parsers commonly keep just one of the two values, so I treat it as an error. In `readObject` the result of `emplace` tells whether the key was already there. Nested objects get a map of their own, so the same key in two different objects remains legal. A member that is absent yields an empty string, which cannot be confused with a real value because no JSON value is written as nothing.

I leave the existing fragment checks in place. They also pin the layout, such as the single space after the colon, which the reader deliberately ignores. Dropping them would loosen something in exchange for the sharper comparison. The new checks therefore stand beside them. In the test of a game that ends, they cover the full list of error boxes, the battle count, the set-up times, the frame count and the exit reason.

The winners are an optional last member, and the sounds test already shows that they are joined on with a comma before a new closing brace. Optional members are where separators most easily go wrong. I therefore add a test that builds a default `RunStats`, then adds winners, then online traffic, and finally fills the lists, and requires a well-formed object at each step. It asserts validity only, because the names of the online members and of the frame hashes still have to be checked against the writer, and the purpose here is the shape of the output.

The reader needs a test as well, since one that accepts anything would make the other new checks worthless. That test should pin a few accepted texts, among them an empty object and a nested one with an exponent, and a list of refused ones: empty text, an unclosed object, a trailing comma, a missing comma, a second object, a repeated key, a leading zero, a raw newline, `nan` and a bare array. It also pins that 10 is read as 10, which is the prefix case in its smallest form.

Two small things follow. The reader uses `std::map`, `std::min` and `std::move`, so their standard headers have to be included. The opening comment says that the last two tests call `percentile` and `statsJson` directly, which stops being true once there are more tests at the end, so it has to describe the new arrangement. Nothing in the platform code has to move for any of this, and the new expectations rest on the JSON promise and on values that these tests already rely on.

@@ -3,17 +3,23 @@
  * reaches the game, how present and sleep advance virtual time, how the cursor is clipped and what
  * the statistics file holds. The fixture writes the script, creates the platform and reads
  * stats.json back once run has returned. run executes the game function on another thread and
- * returns a status when the script quits, the frame limit is hit or the function returns. The last
- * two tests call percentile and statsJson directly.
+ * returns a status when the script quits, the frame limit is hit or the function returns. The
+ * RunStatistics tests call percentile and statsJson directly. JsonObject reads the statistics as a
+ * whole, so that a broken document fails even where the expected text is in it; the last test
+ * checks that reader itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backends.h"
@@ -37,6 +43,120 @@
         got.push_back(std::to_string(presents) + (pressed ? " press " : " release ") +
                       (b == platform::MouseButton::Left ? "left" : "right"));
     }
+};
+
+// Reads a text strictly as one JSON object and keeps the value of each of its own members just as
+// it was written: 12.500 stays 12.500, and a string keeps its quotes and escapes.
+class JsonObject {
+public:
+    explicit JsonObject(std::string json) : text(std::move(json)) {
+        skip(SPACE);
+        whole = readObject(members);
+        skip(SPACE);
+        whole = whole && at == text.size();
+    }
+    // False when the text breaks the grammar, repeats a key or goes on after the closing brace.
+    bool valid() const { return whole; }
+    // Empty when the object has no such member; no JSON value is written as nothing.
+    std::string value(const std::string& key) const {
+        const auto member = members.find(key);
+        return member == members.end() ? std::string() : member->second;
+    }
+
+private:
+    using Members = std::map<std::string, std::string>;
+    static constexpr const char* SPACE = " \t\r\n";
+    static constexpr const char* DIGITS = "0123456789";
+
+    // Moves past the characters of the set and returns how many there were.
+    std::size_t skip(const char* set) {
+        const std::size_t start = at;
+        at = std::min(text.find_first_not_of(set, at), text.size());
+        return at - start;
+    }
+    bool take(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    bool readWord(const std::string& word) {
+        if (text.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
+        return true;
+    }
+    bool readNumber() {
+        take('-');
+        // A leading zero stands alone: the 12 of 012 is left over and breaks what follows.
+        if (!take('0') && skip(DIGITS) == 0) return false;
+        if (take('.') && skip(DIGITS) == 0) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return skip(DIGITS) > 0;
+    }
+    bool readString() {
+        if (!take('"')) return false;
+        while (at < text.size() && text[at] != '"') {
+            const auto c = static_cast<unsigned char>(text[at++]);
+            if (c < 0x20) return false;  // control characters have to be escaped
+            if (c != '\\') continue;
+            if (take('u')) {
+                const std::size_t start = at;
+                if (skip("0123456789abcdefABCDEF") < 4) return false;
+                at = start + 4;
+            } else if (at >= text.size() ||
+                       std::string("\"\\/bfnrt").find(text[at++]) == std::string::npos) {
+                return false;
+            }
+        }
+        return take('"');
+    }
+    bool readArray() {
+        if (!take('[')) return false;
+        skip(SPACE);
+        if (take(']')) return true;
+        do {
+            skip(SPACE);
+            if (!readValue()) return false;
+            skip(SPACE);
+        } while (take(','));
+        return take(']');
+    }
+    bool readObject(Members& into) {
+        if (!take('{')) return false;
+        skip(SPACE);
+        if (take('}')) return true;
+        do {
+            skip(SPACE);
+            const std::size_t keyStart = at;
+            if (!readString()) return false;
+            const std::string key = text.substr(keyStart + 1, at - keyStart - 2);
+            skip(SPACE);
+            if (!take(':')) return false;
+            skip(SPACE);
+            const std::size_t valueStart = at;
+            if (!readValue()) return false;
+            if (!into.emplace(key, text.substr(valueStart, at - valueStart)).second) return false;
+            skip(SPACE);
+        } while (take(','));
+        return take('}');
+    }
+    bool readValue() {
+        Members inner;  // a nested object is only checked
+        switch (at < text.size() ? text[at] : '\0') {
+            case '{': return readObject(inner);
+            case '[': return readArray();
+            case '"': return readString();
+            case 't': return readWord("true");
+            case 'f': return readWord("false");
+            case 'n': return readWord("null");
+            default: return readNumber();
+        }
+    }
+
+    std::string text;
+    std::size_t at = 0;
+    Members members;
+    bool whole = false;
 };
 
 class Headless : public ::testing::Test {
@@ -101,6 +221,10 @@
     EXPECT_EQ(p->cursorPosition().x, 50);
     EXPECT_NE(stats().find("\"frames\": 10"), std::string::npos) << stats();
     EXPECT_NE(stats().find("\"exit\": \"quit\""), std::string::npos);
+    const JsonObject fields(stats());
+    ASSERT_TRUE(fields.valid()) << stats();
+    EXPECT_EQ(fields.value("frames"), "10");
+    EXPECT_EQ(fields.value("exit"), "\"quit\"");
 }
 
 TEST_F(Headless, SleepAdvancesVirtualTimeAndMaxFramesEndsASleepLoop) {
@@ -126,6 +250,10 @@
     EXPECT_EQ(sleeps, 9);
     EXPECT_NE(stats().find("\"frames\": 0"), std::string::npos);
     EXPECT_NE(stats().find("\"exit\": \"max-frames\""), std::string::npos) << stats();
+    const JsonObject fields(stats());
+    ASSERT_TRUE(fields.valid()) << stats();
+    EXPECT_EQ(fields.value("frames"), "0");
+    EXPECT_EQ(fields.value("exit"), "\"max-frames\"");
 }
 
 TEST_F(Headless, CursorStaysInsideTheClipRectangle) {
@@ -176,6 +304,15 @@
     EXPECT_NE(json.find("\"frames\": 1"), std::string::npos);
     EXPECT_NE(json.find("\"exit\": \"game-exit\""), std::string::npos);
     EXPECT_EQ(json.find("winners"), std::string::npos) << "only when RAMPARO_STATS_WINNERS=1";
+    // Whole values: a search for "frames": 1 would also find 10.
+    const JsonObject fields(json);
+    ASSERT_TRUE(fields.valid()) << json;
+    EXPECT_EQ(fields.value("error_boxes"),
+              R"(["no open game.ini", "say \"hi\"\\", "two\u000alines"])");
+    EXPECT_EQ(fields.value("battles"), "1");
+    EXPECT_EQ(fields.value("setup_ms"), "[12.500]");
+    EXPECT_EQ(fields.value("frames"), "1");
+    EXPECT_EQ(fields.value("exit"), "\"game-exit\"");
 }
 
 // Nearest rank takes the sorted value at rank ceil(p/100 × n), and the descending fill shows input
@@ -209,4 +346,48 @@
     // Winners come last: the output without them loses its final newline, brace and newline, three
     // characters, and gains the winners line before a new closing brace.
     EXPECT_EQ(platform::statsJson(stats), json.substr(0, json.size() - 3) + ",\n  \"winners\": [1, -1]\n}\n");
-}
+    const JsonObject before(json), after(platform::statsJson(stats));
+    ASSERT_TRUE(before.valid()) << json;
+    ASSERT_TRUE(after.valid()) << platform::statsJson(stats);
+    EXPECT_EQ(before.value("sounds_played"), R"({"3": 1, "17": 2})");
+    EXPECT_EQ(before.value("frame_ms_p50"), "1.000");
+    EXPECT_EQ(before.value("frame_ms_p99"), "3.000");
+    EXPECT_EQ(before.value("winners"), "");
+    EXPECT_EQ(after.value("winners"), "[1, -1]");
+}
+
+// Optional members and empty lists are where a comma is easily lost or left over.
+TEST(RunStatistics, StaysOneJsonObjectWithOptionalMembers) {
+    const auto expectOneObject = [](const platform::RunStats& stats) {
+        const std::string json = platform::statsJson(stats);
+        EXPECT_TRUE(JsonObject(json).valid()) << json;
+    };
+    platform::RunStats stats;
+    expectOneObject(stats);
+    stats.winners = {0, -1};
+    expectOneObject(stats);
+    stats.online = true;
+    stats.bytesSent = 1200;
+    stats.bytesReceived = 3400;
+    stats.peers = 2;
+    expectOneObject(stats);
+    stats.winners.clear();
+    expectOneObject(stats);
+    stats.frameHashes = {{3, 0x1234}, {9, 0xFFFFFFFFFFFFFFFFu}};
+    stats.errorBoxes = {"one", "two"};
+    stats.soundsPlayed = {{4, 1}, {5, 2}};
+    stats.setupMs = {1.5, 2.5};
+    expectOneObject(stats);
+}
+
+// The checks above are worth only as much as the reader's refusals.
+TEST(JsonReader, RefusesWhatIsNotOneObject) {
+    for (const std::string good :
+         {"{}", "{\"a\": [1, -2.5e3, {\"b\": null}], \"c\": \"\\u000a\\\\\"}\n"})
+        EXPECT_TRUE(JsonObject(good).valid()) << good;
+    for (const std::string bad :
+         {"", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": 1} {}",
+          "{\"a\": 1, \"a\": 2}", "{\"a\": 012}", "{\"a\": \"x\ny\"}", "{\"a\": nan}", "[1]"})
+        EXPECT_FALSE(JsonObject(bad).valid()) << bad;
+    EXPECT_EQ(JsonObject("{\"frames\": 10}").value("frames"), "10");
+}
